Some of the file helper tests can pass without the thing they check having happened. The killed-writer test never looks at how its child process ended, so a child that could not even begin the replacement still counts as a killed writer. It also borrows its own parent as the live owner of a temporary file, so it cannot show that the file goes once that owner ends. The buffered writer and longer-file tests compare only a few bytes of the result. These tests should fail when the writer never got midway, when a leftover outlives its owner, or when any byte is wrong.

The most serious weakness is in the test that forks a writer and then looks at what it left behind. The child calls BeginReplace and, if that returns kFileOk, calls Write32. After that it always calls `_exit(0)`. The result of Write32 is dropped, and a failed BeginReplace merely skips the write. The parent collects `status` through waitpid but never reads it.

Suppose BeginReplace returns kFileCannotOpen, which is 99, in the child. Under the present lines the child writes nothing and exits with 0. The parent then finds the folder holding just "t" and the fifty old bytes intact, so both expectations pass. That outcome is exactly what a correct implementation gives after a writer dies midway, so the test cannot tell the two situations apart.

The child therefore has to report how far it got. I let it leave with code 1 when BeginReplace fails and with code 2 when Write32 fails. Only when both succeed does it send itself SIGKILL. The parent then asserts that the child was ended by a signal and that the signal was SIGKILL. With the same failing BeginReplace, WIFSIGNALED is false, the assertion stops the test, and the message gives exit code 1.

I could instead keep the plain exit and only check for a zero exit code. That would close the gap, but the present comment claims that the exit leaves things as kill -9 would, and the test can just as well do the real thing. A real SIGKILL removes the need for the claim, and it is also an ending that no other path through the child produces. If the signal somehow could not be sent, the child leaves with code 3, so it still never returns into the test body and runs TearDown on the parent's folder.

The second half of the same test needs a temporary file whose owner is alive, and it uses getppid() for the id. That gives a process the test does not control. The test can show that the file stays while the owner lives, but it can never show the other half for the same file, because it cannot end its own parent. The one dead owner it has is an id chosen so that no process can have it, which says nothing about a process that existed and then ended.

There is also a smaller doubt about getppid() itself. When the parent lives outside the process's own PID namespace, as can happen in a container, the call returns 0, and 0 is not the id of an ordinary process. What the stale-file check makes of such a name would still have to be checked, and I prefer that the test does not depend on the answer.

So I want the test to own the live process. A small LiveProcess class forks a child that blocks on a pipe, and the parent keeps the write end. Stop closes that end, the child's read returns 0, and the child exits. Stop then calls waitpid, and this matters: a child that has ended but has not been waited for still has an entry in the process table, so a liveness check could still find it.

I choose the pipe over a child that sleeps or calls pause because of what happens when things go wrong. If an assertion leaves the test early, the destructor calls Stop. If the test process itself dies, the kernel closes the write end and the child finishes by itself. The child must close its own copy of the write end first, otherwise its read would never see the end of the pipe. Copying the class is disabled, since two objects would otherwise close the same descriptor and wait for the same child.

With such an owner the test runs in two steps. While the process lives, a replacement of "t" must leave the owner's file and "t.notes.tmp" in place. After Stop, a second replacement must remove the owner's file and still keep "t.notes.tmp". RemoveStaleUniqueFiles is declared to remove files of processes that no longer exist, so both outcomes follow from its contract. Nothing but the owner's state changes between the two steps as far as that file is concerned. I also compare the contents of "t" after each replacement, 7 and then 8 as four bytes, so that a listing cannot look right while the replacement itself went wrong.

The buffered writer test has the same kind of gap in another form. It puts 400 bytes, then a 16-bit and a 32-bit value. In the end it checks the total size of 406, the byte at position 399 and the last six bytes. The first 399 bytes are never compared with anything. If the writer stored 0 at position 10 instead of 10, the size, the byte 143 at position 399 and the tail would all still match, and the test would pass.

I build the expected contents next to the calls and compare the whole vector twice: once right after the 400th byte, where only the size was checked, and once at the end with the six further bytes appended. With the wrong byte at position 10, the first comparison already fails. The results of PutByte, Put16 and Put32 are also dropped today, so I expect kFileOk from each of them. None of these calls should report an error on a file opened for writing.

One check in that test is weaker than it looks. ReadAll gives an empty vector for a file that cannot be opened, so a size of 0 after 399 bytes does not show where the bytes are. I keep that expectation and add that `writer.fill` is 399. PutByte raises that member by one for each byte and flushes only at kCapacity, which is 400, so the value follows directly from the header.

The test that writes into a longer file looks at positions 9 and 10 and at the size. It would miss damage to the other nine new bytes or anywhere in the old tail after position 10. For example, a changed byte at position 50 in the round without Cut goes unnoticed today. I compare the full contents instead: ten bytes of 0xAA, extended with 0x55 to the old length when nothing was cut. This covers the size and both single-byte checks, and the result of WriteBytes is now expected to be kFileOk too. The temporary vector passed to WriteBytes still lives long enough inside the EXPECT_EQ, because the comparison is evaluated before the full expression ends.

The only new header needed is signal.h, for kill and SIGKILL, because pipe, fork, read and close come from unistd.h and the wait macros from sys/wait.h. What the tests should pin down is therefore this: the writer really was midway when it died, a leftover lasts as long as its owner and no longer, and the bytes on disk are right at every position in the buffered and longer-file cases. The helpers already promise this behaviour, so I expect the sharper checks to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include "util/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A second process that stays alive until Stop or the end of its scope. It blocks on a pipe whose
+// write end only the test holds, so it also ends when the test process itself dies.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      // Its own copy of the write end would keep the pipe open, and the read would never end.
+      close(ends[1]);
+      char byte = 0;
+      // Nobody writes to the pipe, so read returns 0 as soon as the test closes its end.
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  ~LiveProcess() { Stop(); }
+
+  // Not positive when no process could be started.
+  pid_t Id() const { return id_; }
+
+  // Ends the process and waits for it; false when there is none to end. The wait is needed because
+  // a process that has ended still counts as existing until its parent has collected it.
+  bool Stop() {
+    if (writeEnd_ < 0) return false;
+    close(writeEnd_);
+    writeEnd_ = -1;
+    return id_ > 0 && waitpid(id_, nullptr, 0) == id_;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
 
 class FileIoTest : public testing::TempFolderTest {
  protected:
@@ -131,17 +173,17 @@
     const Bytes bytes = Written("long", [&](FileHandle f) {
       // The temporary vector lives until the end of the full expression, so its data pointer stays
       // valid during the call.
-      WriteBytes(f, Bytes(10, 0xAA).data(), 10);
+      EXPECT_EQ(WriteBytes(f, Bytes(10, 0xAA).data(), 10), kFileOk);
       if (cut) {
         // Cut ends the file at the current position, here 10, dropping the 90 old bytes after it.
         EXPECT_EQ(Cut(f), kFileOk);
       }
     });
-    ASSERT_EQ(bytes.size(), cut ? 10u : 100u);
-    EXPECT_EQ(bytes[9], 0xAA);
-    if (!cut) {
-      EXPECT_EQ(bytes[10], 0x55);
-    }
+    // The whole contents are compared, so damage anywhere in the old tail is noticed as well as a
+    // wrong length.
+    Bytes expected(10, 0xAA);
+    if (!cut) expected.resize(old.size(), 0x55);
+    EXPECT_EQ(bytes, expected) << (cut ? "with Cut" : "without Cut");
   }
 }
 
@@ -150,14 +192,22 @@
   ASSERT_EQ(OpenForWriting(Path("b"), &file), kFileOk);
   BufferedWriter writer;
   StartBuffer(&writer, file);
-  for (int i = 0; i < 399; ++i) PutByte(&writer, static_cast<uint32_t>(i));
-  // 399 bytes are still in the buffer; the 400th triggers the write, without a flush.
+  // Collects what the file must hold, next to the calls that put it there.
+  Bytes expected;
+  for (int i = 0; i < 399; ++i) {
+    EXPECT_EQ(PutByte(&writer, static_cast<uint32_t>(i)), kFileOk) << "byte " << i;
+    expected.push_back(static_cast<uint8_t>(i));
+  }
+  // 399 bytes are still in the buffer; the 400th triggers the write, without a flush. A file that
+  // cannot be opened reads as empty too, so the fill level is checked along with the size.
+  EXPECT_EQ(writer.fill, 399);
   EXPECT_EQ(ReadAll(Path("b")).size(), 0u);
-  PutByte(&writer, 399);
-  EXPECT_EQ(ReadAll(Path("b")).size(), 400u);
+  EXPECT_EQ(PutByte(&writer, 399), kFileOk);
+  expected.push_back(static_cast<uint8_t>(399));
+  EXPECT_EQ(ReadAll(Path("b")), expected);
   // Only the low 16 bits are kept, giving 0x12 0x34.
-  Put16(&writer, 0xFFFF1234);
-  Put32(&writer, 0x01020304);
+  EXPECT_EQ(Put16(&writer, 0xFFFF1234), kFileOk);
+  EXPECT_EQ(Put32(&writer, 0x01020304), kFileOk);
   EXPECT_EQ(ReadAll(Path("b")).size(), 400u);
   EXPECT_EQ(FlushBuffer(&writer), kFileOk);
   EXPECT_EQ(FlushBuffer(&writer), kFileOk);  // nothing more
@@ -165,8 +215,9 @@
   const Bytes bytes = ReadAll(Path("b"));
   // 400 + 2 + 4 bytes; a second flush that wrote the buffer again would make it longer.
   ASSERT_EQ(bytes.size(), 406u);
-  EXPECT_EQ(bytes[399], static_cast<uint8_t>(399));
-  EXPECT_EQ(Bytes(bytes.begin() + 400, bytes.end()), (Bytes{0x12, 0x34, 1, 2, 3, 4}));
+  // The first block must be unchanged, followed by the 16-bit and the 32-bit value.
+  expected.insert(expected.end(), {0x12, 0x34, 1, 2, 3, 4});
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(FileIoTest, BufferedWriterReportsAFailedWrite) {
@@ -247,29 +298,47 @@
   WriteAll(Path("t"), Bytes(50, 1));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child must leave through _exit: returning from the test body would run TearDown and delete
-  // the folder the parent still uses.
+  // The child must never return from the test body: that would run TearDown and delete the folder
+  // the parent still uses.
   if (child == 0) {
     FileReplacement replacement;
-    if (BeginReplace(Path("t"), &replacement) == kFileOk) Write32(replacement.file, 9);
-    _exit(0);  // dies before committing, as kill -9 would leave it
+    // Each failed step has its own exit code, so only a writer that really was midway dies by the
+    // signal.
+    if (BeginReplace(Path("t"), &replacement) != kFileOk) _exit(1);
+    if (Write32(replacement.file, 9) != kFileOk) _exit(2);
+    kill(getpid(), SIGKILL);  // dies before committing
+    _exit(3);                 // reached only if the signal could not be sent
   }
   int status = 0;
   // Waiting first makes sure the child is gone before the folder is inspected.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without this check, a child that never began the replacement would pass for a killed writer.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer left with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Names(), std::vector<std::string>{"t"});
   EXPECT_EQ(ReadAll(Path("t")), Bytes(50, 1));
 
   // The name is built as target, process id, number and ".tmp". This id fits a signed 32-bit
   // integer but lies above the Linux limit of 4194304, so no process can have it.
   WriteAll(Path("t.2147480000-0.tmp"), Bytes(3, 0));                              // no such process
-  // The parent process serves as a live owner that is not the test itself.
-  WriteAll(Path("t." + std::to_string(getppid()) + "-5.tmp"), Bytes(3, 0));        // alive
+  // The live owner is a process started here, not the test itself, so the test also decides when
+  // it ends.
+  LiveProcess owner;
+  ASSERT_GT(owner.Id(), 0);
+  const std::string owned = "t." + std::to_string(owner.Id()) + "-5.tmp";
+  WriteAll(Path(owned), Bytes(3, 0));                                              // alive
   WriteAll(Path("t.notes.tmp"), Bytes(3, 0));                                      // not ours
   EXPECT_EQ(ReplaceFile(Path("t"), [](FileHandle f) { return Write32(f, 7); }), kFileOk);
   // Digits sort before letters, so the name with the process id comes before "t.notes.tmp".
-  EXPECT_EQ(Names(), (std::vector<std::string>{"t", "t." + std::to_string(getppid()) + "-5.tmp",
-                                               "t.notes.tmp"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t", owned, "t.notes.tmp"}));
+  EXPECT_EQ(ReadAll(Path("t")), (Bytes{0, 0, 0, 7}));
+
+  // The very same file becomes a leftover when its owner ends, and the next replacement removes
+  // it. The file that is not ours still stays.
+  ASSERT_TRUE(owner.Stop());
+  EXPECT_EQ(ReplaceFile(Path("t"), [](FileHandle f) { return Write32(f, 8); }), kFileOk);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t", "t.notes.tmp"}));
+  EXPECT_EQ(ReadAll(Path("t")), (Bytes{0, 0, 0, 8}));
 }
 
 TEST_F(FileIoTest, FolderServices) {
